LDBConvert holds one set of lyrics for the whole process, but only SetTag waits its turn for it. An LDBBuf call on another thread can swap the lyrics while SetTag is still reading, so one song ends up with lines from another. If the kit throws partway through, the exception also leaves SetTag and the object keeps half a result. SetTag and the LDBBuf calls should take turns across threads and objects, and a SetTag that fails this way should answer 0 and leave the object empty. Successful readings should give the same text, lines and times as today.

SetTag already knows that the kit keeps only the lyrics of the last head it was given, for all objects, and it takes a mutex for that reason. The mutex is a static local inside SetTag, however, so nothing else can take it. LDBBuf_SetLyrics, LDBBuf_GetOneLine, LDBBuf_GetFullLyrics and LDBBuf_IsLyrics go directly to the bound entry points of the same library. The lock therefore protects SetTag only from other SetTag calls.

That matters because a reading is long. SetTag hands the head over, copies the full text, and then asks for the line at every second time unit, where a unit is 10 ms. It goes on until the kit answers -1 or until more than 18000 units pass without a change of line. This is thousands of separate kit calls, and each of them relies on the kit still holding the same song.

Take a song with lines starting at 500 and 1203. The present walk notes the first at 0 and the second at 1204. Suppose another thread calls LDBBuf_SetLyrics with a different song just after the walk has asked for time 600. At 602 the kit answers from the other song. If that song is at index 4 there, the walk sees the index go from 0 to 4 and stores a foreign line at 602. SetTag still returns 1, and the full text, copied earlier, belongs to the first song. With a shared lock, LDBBuf_SetLyrics waits until the walk has finished, and the entries are at 0 and 1204.

The second weakness is in the same function. SetTag fills m_strFullLyrics before the walk and pushes into m_lines during it, and nothing there catches an exception. If the kit throws at time 700 for the song above, the caller gets the exception, while the object keeps the full text and a single entry at 0. The comment above SetTag promises 0 with the object left empty when no lyrics were found, so a failed reading should end the same way. The player window, for instance, turns the result of SetTag directly into its flag for whether there are lyrics, and a plain 0 is what it can use.

I want one owner for the lyrics the kit holds, instead of a mutex that each function has to remember. A small class, HeldLyrics, takes the lock in its constructor and offers the four LDBConvert calls that concern a head or the held lyrics. SetTag and the LDBBuf functions then reach those entry points through it, so the lock comes with the access. The mutex itself moves to ReadingLock(), next to KitLock() and built the same way, as a heap object that is never destroyed.

Reusing KitLock() would be the obvious shortcut, but it is the wrong lock. It covers counting, loading and freeing, so making or destroying an object would then have to wait for a complete walk of some other song. The two locks protect different things, and no code path needs both: a reading never loads or frees the kit, and loading never reads lyrics. Keeping them apart rules out a lock order problem, and I state that rule beside ReadingLock().

A plain std::mutex is enough, because no reading starts another one on the same thread. Inside Read, the steps call the member functions of the HeldLyrics that already exists and do not construct a second one. In the LDBBuf functions the HeldLyrics is a temporary that lives until the end of the return expression. The kit call is therefore made under the lock, and the lock is released before the caller continues, also when the kit throws.

For the failed reading, I collect the text and the timed lines in a local SongLyrics and move them into the object only after Read has succeeded. Read catches whatever is thrown during the reading, which covers the kit and also a failed allocation of the 65536 byte buffer or of a line. For the throw at time 700, SetTag now returns 0 and both members are empty, since they were cleared at the start and nothing was stored afterwards.

Keeping the full text when only the walk fails would be another choice. I decide against it, because a result of 1 with no timed lines already has a meaning: the kit answers -1 at time 0 for a song with plain lyrics only. Mixing a failure into that case would hide it. Guarded does not fit this place either, since it turns an exception into 0, and from GetLDBLyricsOneLine 0 would not read as a failure, because the walk tests for -1.

The walk has to give exactly the same entries, and its end condition is easy to shift by one step. At present the kit is asked first, and the gap is compared afterwards with a strict greater-than. After a last change at 1204, the walk still asks at 19204 and at 19206, and a new line found at 19206 is noted. I keep that order: at each step the new loop asks the kit, notes a change if there is one, and only otherwise compares the gap with 18000. Asking at time 0 before the loop also removes the need for the first flag, because the first answer is always stored.

The length test keeps its bound as well. It rejects a length of 265 and accepts 266, which leaves 10 bytes after subtracting the 256 that the kit reads beyond its length. Written with two named constants, the test becomes length below 256 plus 10, which is the same limit, and the explanation of 266 no longer has to stand beside a bare 265.

The LDBBuf functions keep their arguments and results, and an exception from the kit still leaves them as it does now. The only difference for a caller is that such a call may wait for a reading or another LDBBuf call on another thread. The lock covers one call at a time, however. A caller that sets lyrics with LDBBuf_SetLyrics and then asks for lines in separate calls can still find that a SetTag came in between, so I say this in the comment there. Holding the lock across calls would need an interface that callers take part in, which is a different change.

LDB_LyricsConvert stays as it is. It works on the caller's own source and target, and according to its comment the kit knows no player formats and returns -1, so it probably never touches the held lyrics. The searching and marking calls belong to the other library and may take long, so making them wait behind a reading would bring nothing.

A test should pin down three things. The first is a song with lines at 500 and 1203 that still gives entries at 0 and 1204. The second is one thread repeating SetTag on one head while another repeats LDBBuf_SetLyrics with a different head, where each successful SetTag must give the same text and entries as it does alone. The third needs a kit that throws in the middle of the walk, and it expects 0, an empty full text and no timed lines. The lengths 265 and 266 are worth a check too, since their test is rewritten.

@@ -4,11 +4,13 @@
  * libraries and binds their entry points; the last one destroyed frees them. SetTag hands the
  * song's head to the kit and copies the text and timed lines into the object, so the getters
  * afterwards need no kit call. The LDB and LDBBuf calls pass straight through to the bound entry
- * points and need a loaded kit.
+ * points and need a loaded kit; SetTag and the LDBBuf calls take turns, as they share the one set
+ * of lyrics the kit holds.
  */
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "QMZ_Media/QMZ_Lyrics.h"
 #include "lyrics_kit/ldb_kit.h"
@@ -24,7 +26,8 @@
 // The kit's process-wide state: its libraries, the number of live objects
 // and the bound entry points. The count, loading and freeing are done under
 // KitLock(), so objects may be made and destroyed on any thread; the entry
-// points do not change while an object lives.
+// points do not change while an object lives. The lyrics that LDBConvert
+// holds are guarded apart from this, by ReadingLock().
 struct Kit {
   plat::Library marker;     // LDBGenKorvMark
   plat::Library converter;  // LDBConvert
@@ -61,6 +64,14 @@
   return *lock;
 }
 
+// Guards the lyrics LDBConvert holds; taken through HeldLyrics below. It is separate from KitLock()
+// so that making or destroying an object need not wait for a reading, and the two are never held
+// together.
+std::mutex& ReadingLock() {
+  static auto* lock = new std::mutex();
+  return *lock;
+}
+
 // Stores null in *out when the name is missing, logs it and returns false, so a chain of Bind
 // calls joined by && stops at the first gap.
 template <typename F>
@@ -109,6 +120,85 @@
          Bind(kit.converter, "LyricsConvertToPlayer", &kit.convert);
 }
 
+// The kit reads up to this many bytes beyond the length it is told.
+constexpr int kKitReadAhead = 256;
+// The tag header the kit needs within the length it is told.
+constexpr int kTagHeaderSize = 10;
+// The walk over the play time, in units of 10 ms: its step (20 ms) and the time without a change
+// of line after which it ends (180 s).
+constexpr int kWalkStep = 2;
+constexpr int kWalkLongestGap = 18000;
+
+// What one reading of a head gives.
+struct SongLyrics {
+  std::string text;
+  std::vector<QMZ_LyricsLDB::TimedLine> lines;  // empty for plain lyrics
+};
+
+// The one set of lyrics LDBConvert holds for the whole process: those of the last head it was
+// given, whatever the object and the thread. Every call that replaces or reads them goes through
+// a HeldLyrics, which keeps other threads out for as long as it lives. A thread must not make a
+// second one while it has one. Needs a loaded kit for everything but its construction.
+class HeldLyrics {
+ public:
+  explicit HeldLyrics(const Kit& kit) : hold_(ReadingLock()), kit_(kit) {}
+
+  // The kit's own calls, with the kit's results.
+  int IsLyrics(unsigned char* head, int length, int flags, char* out) {
+    return kit_.isLyricsBuf(head, length, flags, out);
+  }
+  int Set(unsigned char* head, int length, int flags) { return kit_.setLyrics(head, length, flags); }
+  int OneLine(int time, char* line, int* index) { return kit_.getOneLine(time, line, index); }
+  int FullText(char* text) { return kit_.getFullLyrics(text); }
+
+  // Hands the head to the kit and copies its lyrics into *song. length is the one the kit is told.
+  // False when the head has no lyrics or when anything throws on the way; *song may then be half
+  // filled and is of no use.
+  bool Read(unsigned char* head, int length, SongLyrics* song) {
+    try {
+      char kind[32] = {};
+      // Asking first means a head without lyrics does not replace the ones the kit holds.
+      if (!IsLyrics(head, length, 0, kind)) return false;
+      if (!Set(head, length, 0)) return false;
+      std::vector<char> full(kLdbFullLyricsBufferSize, '\0');
+      if (!FullText(full.data())) return false;
+      song->text.assign(full.data(), strnlen(full.data(), full.size()));
+      ReadTimedLines(&song->lines);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  // Walks the play time and notes every change of line. With lines starting at 500 and 1203, the
+  // first is noted at 0, as the kit answers it even before its start, and the second at 1204, the
+  // next even step.
+  void ReadTimedLines(std::vector<QMZ_LyricsLDB::TimedLine>* lines) {
+    char line[kLdbLineBufferSize] = {};
+    int index = 0;
+    // -1 here means plain lyrics only: there are no timed lines, and the reading still succeeds.
+    if (OneLine(0, line, &index) == -1) return;
+    lines->push_back({0, std::string(line, strnlen(line, sizeof line))});
+    int previous = index;
+    for (int t = kWalkStep;; t += kWalkStep) {
+      std::memset(line, 0, sizeof line);
+      if (OneLine(t, line, &index) == -1) return;
+      if (index != previous) {
+        lines->push_back({t, std::string(line, strnlen(line, sizeof line))});
+        previous = index;
+      } else if (t - lines->back().time > kWalkLongestGap) {
+        // The kit goes on answering the last line for any later time, so this is what ends the
+        // walk.
+        return;
+      }
+    }
+  }
+
+  std::lock_guard<std::mutex> hold_;
+  const Kit& kit_;
+};
+
 // Turns a C++ exception from the kit into 0, the value these entry points also return when they
 // did nothing.
 template <typename F, typename... A>
@@ -201,54 +291,21 @@
 // told, hence the subtraction below: for 1000 it is told 744 and reads at most 1000. Returns 1
 // when lyrics were found, else 0 with the object left empty.
 int QMZ_LyricsLDB::SetTag(void* head, int length) {
-  // The kit keeps the lyrics of the last head it was given, for all
-  // objects: one reading at a time, whatever the object and the thread.
-  static auto* reading = new std::mutex();
-  std::lock_guard<std::mutex> lock(*reading);
+  const Kit& kit = TheKit();
+  // Lives to the end of the function, so it also covers this object's members when threads share
+  // the object.
+  HeldLyrics held(kit);
   m_nUnused = 0;
   m_strFullLyrics.clear();
   m_lines.clear();
-  // 266 is the smallest length that passes: less 256 it leaves 10, the size of the tag header the
-  // kit needs.
-  if (!head || length <= 265) return 0;
-  Kit& kit = TheKit();
+  // 266 is the smallest length that passes; the kit is then told 10.
+  if (!head || length < kKitReadAhead + kTagHeaderSize) return 0;
   if (!kit.isLyricsBuf) return 0;
-  auto* bytes = static_cast<unsigned char*>(head);
-  char kind[32] = {};
-  // Asking first means a head without lyrics does not replace the ones the kit holds.
-  if (!kit.isLyricsBuf(bytes, length - 256, 0, kind)) return 0;
-  if (!kit.setLyrics(bytes, length - 256, 0)) return 0;
-  std::vector<char> full(kLdbFullLyricsBufferSize, '\0');
-  if (!kit.getFullLyrics(full.data())) return 0;
-  m_strFullLyrics.assign(full.data(), strnlen(full.data(), full.size()));
-
-  char line[kLdbLineBufferSize] = {};
-  int index = 0;
-  // -1 here means plain lyrics only: the full text is kept, m_lines stays empty and the reading
-  // still succeeds.
-  if (kit.getOneLine(0, line, &index) == -1) return 1;
-  // Walk the play time in steps of 20 ms and note every change of line; stop
-  // 180 s after the last change or when the kit has no further line.
-  int previous = 0;
-  bool first = true;
-  int lastChange = 0;
-  // t is in units of 10 ms. With lines starting at 500 and 1203, the first is noted at 0, as the
-  // kit answers it even before its start, and the second at 1204, the next even step.
-  for (int t = 0;; t += 2) {
-    if (t > 0) {
-      std::memset(line, 0, sizeof line);
-      if (kit.getOneLine(t, line, &index) == -1) break;
-    }
-    if (first || index != previous) {
-      m_lines.push_back(TimedLine{t, std::string(line, strnlen(line, sizeof line))});
-      lastChange = t;
-      previous = index;
-      first = false;
-    }
-    // The kit goes on answering the last line for any later time, so this check is what ends the
-    // walk.
-    if (t - lastChange > 18000) break;
-  }
+  // The object is filled only from a complete reading, so a failure on the way leaves it empty.
+  SongLyrics song;
+  if (!held.Read(static_cast<unsigned char*>(head), length - kKitReadAhead, &song)) return 0;
+  m_strFullLyrics = std::move(song.text);
+  m_lines = std::move(song.lines);
   return 1;
 }
 
@@ -299,16 +356,20 @@
 }
 // Replaces the lyrics the kit holds for the whole process, not those of this object; the two
 // LDBBuf getters answer from them. The kit may read 256 bytes past length, and no subtraction is
-// done here.
+// done here. Each LDBBuf call waits for a SetTag or LDBBuf call on another thread to end, but the
+// lock covers one call only: a SetTag on any object between this call and a getter replaces the
+// lyrics set here.
 int QMZ_LyricsLDB::LDBBuf_SetLyrics(unsigned char* head, int length, int flags) {
-  return TheKit().setLyrics(head, length, flags);
+  return HeldLyrics(TheKit()).Set(head, length, flags);
 }
 // Here time is in units of 10 ms, unlike in GetSyncLyrics, and line must hold kLdbLineBufferSize
 // bytes.
-int QMZ_LyricsLDB::LDBBuf_GetOneLine(int time, char* line, int* index) { return TheKit().getOneLine(time, line, index); }
-int QMZ_LyricsLDB::LDBBuf_GetFullLyrics(char* text) { return TheKit().getFullLyrics(text); }
+int QMZ_LyricsLDB::LDBBuf_GetOneLine(int time, char* line, int* index) {
+  return HeldLyrics(TheKit()).OneLine(time, line, index);
+}
+int QMZ_LyricsLDB::LDBBuf_GetFullLyrics(char* text) { return HeldLyrics(TheKit()).FullText(text); }
 int QMZ_LyricsLDB::LDBBuf_IsLyrics(unsigned char* head, int length, int flags, char* out) {
-  return TheKit().isLyricsBuf(head, length, flags, out);
+  return HeldLyrics(TheKit()).IsLyrics(head, length, flags, out);
 }
 int QMZ_LyricsLDB::LDB_LyricsConvert(unsigned char* source, int length, int fileType, unsigned char* target,
                                      int* targetLength, const char* model, const char* settingsPath) {
